The number-reading test that runs in every rounding mode is hard to follow. The rule that a fast reader either matches strtod or leaves the value alone is spelled out twice, with its placeholder value repeated by hand each time. Windows preprocessor branches sit inside the loop and after it, and the rounding mode is switched in the middle of the comparisons. Picking a random character from a literal is also written twice in the file. Please say each of these once, keeping the texts, random draws, expected values and checks as they are.

The rounding-mode test does several jobs inside one nested loop. It makes a text, reads it with strtod in the current mode and again to nearest, picks which of those two results the readers must match, and then runs the two fast ways, `readExactDecimal` and `readPlainDecimal`. The checks themselves are sound. What bothers me is that the rules behind them are written out by hand between the setup lines, some of them twice.

The clearest duplicate is the contract of the fast ways. Each of them either takes a number, which must then equal what strtod reads, or refuses the text and leaves the caller's value alone. The test expresses refusal by presetting `value` to -7.0 and comparing it with strtod's reading of "-7". So the number appears four times, twice as a double and twice as a string, and the two forms have to stay in step. The second use also resets a variable left over from the first, and if that reset were dropped, a refusal would be judged against the result of the other reader.

I want one helper that owns the placeholder and the comparison. It presets its own local value, calls a reader that returns the end of the number or `nullptr`, and passes the characters taken, or "-7", to the existing `isStrtodOf`. `readPlainDecimal` already has exactly that shape, so it goes in directly. `readExactDecimal` returns a bool and takes a length, so a small lambda turns true into the position `text.size()` characters further on and false into `nullptr`.

The alternative would be one helper for each fast way, which fits their signatures without a lambda. Both helpers would then need the -7.0 and "-7" pair again, so the duplicate would only move out of the loop. Passing the reader as a parameter removes it, and the lambda is a small price for that.

Two texts show that the outcome stays the same. For "0.5", the padded buffer holds "0.599999999" and the length passed is 3. Today an accepted reading gives 0.5 with `exact` true, and `isStrtodOf` compares 0.5 with strtod's reading of "0.5". In the new form the lambda returns the address three characters in, the helper rebuilds "0.5" from that range, and the comparison is the same. For "inf", which both fast ways should refuse, `value` stays at -7.0 and is compared with strtod's reading of "-7", before and after.

One edge case deserves care, because a generated text may contain a zero byte. The helper builds its string from a pair of pointers, so bytes after an embedded zero are kept and its size equals the number of characters taken. Building it from a bare `char const*` would cut it short and change the length that `isStrtodOf` compares. The plain decimal check already uses the pointer pair, and the exact check now gets the same treatment.

The platform branches are the second repetition. Inside the loop, an `#if` chooses whether `expected` refers to `nearest` or `inMode`, and after the loop another `#if` drops the check that more than 200 results differ from nearest. Both ask the same question: does reading follow the host's rounding mode on this platform? I turn that into a single compile-time constant next to the helpers, so the loop body can use a plain conditional expression. On Windows the final expectation now compiles but is true by construction, which has the same effect as leaving it out, and elsewhere it is exactly as strict as before.

The third item is the temporary mode switch. To get the `nearest` value, the loop sets `FE_TONEAREST`, calls `cStrtod` and sets `mode` again, right between the two results being compared. I move this into a helper that asks `std::fegetround` for the current mode and restores it before returning. The loop has already asserted that setting `mode` succeeded, so the mode restored is that same one. The `inMode` reading stays where it is and runs before the switch, in the mode under test.

The comparison of `mode` with `FE_TONEAREST` is also buried in a loop condition and repeated in the guard for the fast ways. Naming it once per mode lets the number of texts be computed ahead of the generator loop. It still comes to 10000 texts for each generator in the usual mode and 2000 in each of the others. The guard still skips the fast ways unless doubles are computed as doubles and the mode is to nearest.

Finally, both tests pick a random character from an array initialised by a string literal, and both subtract one from `sizeof` so that the terminating zero is never chosen. A function template that deduces the array length says this once. For the bytes around a text, the array has 20 elements including its terminator, so the remainder is taken modulo 19 both before and after. The explicit `\0` inside each literal is an ordinary element and can still be drawn. Each pick still consumes exactly one value from the generator, so the fixed seeds lead to the same bytes.

I considered moving the assembly of the plain decimal's buffer into a helper too, but I leave it in the test. The bytes before and after the text are the point of that case, and a reader should see them where the check is made. Only the call and the judgement of its result are shared with the exact conversion, so only those belong in the common helper.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is that an accepted number has strtod's bits and length, that a refusal leaves the value untouched, and that outside Windows the other rounding modes really do produce different results. The labels stay attached to the assertions at the call sites, so a failure still names the mode, the generator and the text. Because the helpers return `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the whole test at the first mismatch.

@@ -22,6 +22,37 @@
     return sameNumber({value, text.size()}, cStrtod(text.c_str()));
 }
 
+// What read takes from the front of text is a number as strtod reads it, to the bits of value;
+// when read refuses the text, it leaves value alone. read returns the number's end or nullptr.
+template <class Read>
+::testing::AssertionResult takesAsStrtodOrRefuses(char const* text, Read read) {
+    double value = -7.0;
+    char const* const end = read(text, value);
+    return isStrtodOf(end == nullptr ? "-7" : std::string(text, end), value);
+}
+
+// strtod rounding to nearest, whatever the host's mode, which is set again afterwards.
+CNumber strtodToNearest(std::string const& text) {
+    int const mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    CNumber const nearest = cStrtod(text.c_str());
+    std::fesetround(mode);
+    return nearest;
+}
+
+// One of the characters of a literal, its terminating zero aside.
+template <std::size_t N>
+char oneOf(char const (&characters)[N], std::mt19937_64& random) {
+    return characters[random() % (N - 1)];
+}
+
+// Whether CNumberReader, and strtod with it, rounds in the host's mode.
+#if defined(_WIN32)
+constexpr bool kRoundsInHostMode = false;
+#else
+constexpr bool kRoundsInHostMode = true;
+#endif
+
 }  // namespace
 
 TEST(NumberReading, EveryWayAgreesWithStrtodOnEveryKindOfTextInEveryRoundingMode) {
@@ -32,7 +63,7 @@
         static char const kAround[] = "0123456789.-+e, \n\0x";
         std::string text;
         while (text.size() < count) {
-            text += kAround[random() % (sizeof kAround - 1)];
+            text += oneOf(kAround, random);
         }
         return text;
     };
@@ -44,23 +75,19 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         CNumberReader const reader;
         ASSERT_TRUE(reader.valid());
+        bool const toNearest = mode == FE_TONEAREST;
+        // Each mode other than the host's usual one on a fifth as many texts.
+        int const cases = toNearest ? kCases : kCases / 5;
         int differsFromNearest = 0;
         for (Generator const& generator : generators()) {
-            // Each mode other than the host's usual one on a fifth as many texts.
-            for (int i = 0; i < (mode == FE_TONEAREST ? kCases : kCases / 5); ++i) {
+            for (int i = 0; i < cases; ++i) {
                 std::string const text = (maker.*generator.make)();
                 std::string const label =
                     std::to_string(mode) + " " + generator.name + " '" + text + "'";
                 CNumber const inMode = cStrtod(text.c_str());
-                std::fesetround(FE_TONEAREST);
-                CNumber const nearest = cStrtod(text.c_str());
-                std::fesetround(mode);
+                CNumber const nearest = strtodToNearest(text);
                 differsFromNearest += bitsOf(inMode.value) != bitsOf(nearest.value);
-#if defined(_WIN32)
-                CNumber const& expected = nearest;
-#else
-                CNumber const& expected = inMode;
-#endif
+                CNumber const& expected = kRoundsInHostMode ? inMode : nearest;
                 // Read where it lies, followed by bytes that would continue it: none may join
                 // it. The reader without locale rounds to nearest everywhere: from_chars used to
                 // round some numbers in the host's mode.
@@ -70,15 +97,15 @@
                     << label;
                 ASSERT_TRUE(sameNumber(readWithoutLocale(inFile.data(), text.size()), nearest))
                     << label;
-                if (!kExactDecimalArithmetic || mode != FE_TONEAREST) {
+                if (!kExactDecimalArithmetic || !toNearest) {
                     continue;  // the fast ways are used only where they round as strtod does
                 }
-                // Digits after the text: nothing past its length may join the number. A text not
-                // taken leaves the value alone.
+                // Digits after the text: nothing past its length may join the number.
                 std::string const padded = text + "99999999";
-                double value = -7.0;
-                bool const exact = readExactDecimal(padded.data(), text.size(), value);
-                ASSERT_TRUE(isStrtodOf(exact ? text : "-7", value)) << label;
+                auto const readWhole = [&text](char const* p, double& value) {
+                    return readExactDecimal(p, text.size(), value) ? p + text.size() : nullptr;
+                };
+                ASSERT_TRUE(takesAsStrtodOrRefuses(padded.data(), readWhole)) << label;
                 // A plain decimal among bytes it may read before and after it (those after may
                 // continue the text).
                 std::string const before = bytes(kPlainDecimalReachBefore);
@@ -86,16 +113,10 @@
                                      bytes(kPlainDecimalReach);
                 buffer.resize(before.size() + text.size() + kPlainDecimalReach);
                 char const* const start = buffer.data() + before.size();
-                value = -7.0;
-                char const* const plainEnd = readPlainDecimal(start, value);
-                ASSERT_TRUE(
-                    isStrtodOf(plainEnd == nullptr ? "-7" : std::string(start, plainEnd), value))
-                    << label;
+                ASSERT_TRUE(takesAsStrtodOrRefuses(start, readPlainDecimal)) << label;
             }
         }
-#if !defined(_WIN32)
-        EXPECT_TRUE(mode == FE_TONEAREST || differsFromNearest > 200) << mode;
-#endif
+        EXPECT_TRUE(!kRoundsInHostMode || toNearest || differsFromNearest > 200) << mode;
     }
     std::fesetround(FE_TONEAREST);
 }
@@ -109,7 +130,7 @@
     char group[16];
     for (int i = 0; i < 100000; ++i) {
         for (char& c : group) {
-            c = alphabet[random() % (sizeof alphabet - 1)];
+            c = oneOf(alphabet, random);
         }
         ASSERT_TRUE(same(tavrisk::classify16(group), tavrisk::classify16Portably(group)));
         ASSERT_TRUE(same(classifyDecimal16(group), classifyDecimal16Portably(group)));
